In a batch (`-O DIR`), trouble with one input should be reported against that input and leave the other inputs alone. Today a bitrate refused for one file is reported without saying which file, and running out of memory or an internal error escapes the per-file encode instead of becoming that file's exit code. With `--force`, a file's output is also compared only with its own input, so it can replace another input of the same batch. Name the file in these messages, let the remaining files go on, and refuse an output that is another input. Single-file messages stay as they are.

The function that encodes one file, `encode_file`, serves two callers. A single run calls it directly, and a batch hands it to `run_batch`, which calls it once per input, on several threads when `-j` asks for them. Most of its assumptions suit the single run: there is one input, so a message need not name it, and a failure may end the process. In a batch both assumptions are wrong, and I see three places where that matters.

The first is the bitrate refusal. The text comes from `bitrate_refusal(rate, mode, settings.kbps)`, which receives three numbers and so cannot name the file, and it goes to `report_usage_error` as it is. In a batch the mode and the rate can differ from one input to the next, because they follow the input when the user does not fix them. The same `-b` value can therefore suit nine files and be refused for the tenth, and the message does not say which one is the tenth.

Take `-b 256` with `talk.wav`, which is mono, and `song.wav`, which is stereo. For `talk.wav` the mode becomes 3, 256 kbit/s is refused for a single channel, and the user reads the program name followed by the bare refusal. With the new lines the same refusal text follows `'talk.wav': `, and `song.wav` is encoded as before. The returned code is `kUsage`, 1, in both versions.

The same block has a less obvious weakness. It returns when the `batch` parameter is true and otherwise calls `std::exit(kUsage)`. That parameter is documented as saying that other files are being encoded at the same time, which is not the same as there being other files to encode. If `run_batch` ever passes false, for one job at a time for instance, a refusal would end the process with the remaining inputs untouched. I have not confirmed what it passes, but `options.batch()` answers the right question without depending on it, so the refusal uses that.

I keep `std::exit` for the single run. Its comment gives the reason: the program should end at once rather than wait for the rest of a pipe. The bare message stays there too, since the user named just one input and the existing text is enough.

The second place is exceptions. `EncodeFile` promises an exit code, yet nothing in `run` turns an exception from a batch file into one. The handlers in `main` print "out of memory" or "internal error" with the program name alone. They also cannot catch anything thrown on another thread: an exception that leaves a `std::thread` function ends the whole process through `std::terminate`. `run_batch` may have a guard of its own, which still has to be checked, but such a guard would not make the function it is given keep its promise.

So I put a small function, `encode_batch_file`, between `run_batch` and `encode_file`. It has the `EncodeFile` signature, catches the same two kinds of exception as `main`, prints the same words with the input's name in front, and returns `kEncoderError`. If `b.wav` throws `std::bad_alloc`, today the call returns no code at all. With the new lines it prints `zuvo-mpa-encode: 'b.wav': out of memory` and returns 4, and the batch can go on to the next input.

I considered putting the handlers inside `encode_file` itself, but that would also change the single run's messages and its path through `main`, which are fine today. I also must not copy the call to `remove_temporary_files` from `main` into the new handler. It removes the temporary files of all running encodes, so one failing file would take away the unfinished output of its neighbours. It is not needed either, because the destructor of `Output` calls `discard` while the exception unwinds the stack.

The out-of-memory handler should not allocate in order to name the file. For that reason `input_label` returns a `const char*`, either "standard input" or the path's own characters, instead of a new string. The ordinary assignment of `input_name` uses the same function, so every message calls standard input by the same name.

The third place is the output. `Output::prepare` takes the identity of one input, and `encode_file` gives it the identity of the file being encoded. With `--force`, an output that happens to be a different input of the batch passes that comparison. Suppose the inputs are `a.wav` and `b.mp3`, the folder is `out`, and `out/a.mp2` is a symbolic link to `b.mp3`. The output of `a.wav` is `out/a.mp2`, its own identity is that of `a.wav`, and so the replacement goes ahead and `b.mp3` is lost, possibly before it has been read. A check for clashing output names may exist earlier in the program, but it would not notice this, because the two outputs have different names.

The new check compares identities, as the existing rule does, so it should see through links and different spellings of a path. `input_at_output` looks up the output's identity and returns at once when it is unknown, so in the usual case of a new output the inputs are not examined at all. In the example the message becomes `cannot write 'out/a.mp2': it is the input 'b.mp3' of this batch` and the code is `kOutputError`, 3. It is stricter than necessary for hard links, where a rename would leave the other name's contents alone, but it is the same rule by identity that a file's own input already gets.

I place the check after `prepare` and before the input is opened. Refusals that `prepare` already makes keep their own messages and codes, and a refused output still costs no copy of a pipe. It depends on `options.batch()`, which matters for another reason as well: in a single run `options.files` holds INPUT and OUTPUT, so searching it there would find the output itself and refuse a legitimate `--force`. Checking each file on its own, rather than the whole batch beforehand, lets the other files finish. Since a matched input is never replaced, the answer does not depend on the order in which the threads run.

Tests should pin a mixed mono and stereo batch with `-b 256`, expecting the mono file's name on stderr and a complete output for the stereo file. They should also pin the linked-output case, expecting code 3 and an unchanged `b.mp3`, and a plain repeat of a batch with `--force`, which must still replace its earlier outputs. A single run with a refused bitrate should keep its present message. The exception path is harder to provoke from the command line and probably needs an address-space limit or a review by reading.

@@ -10,7 +10,10 @@
 // - every input sample reaches a decoder's output: the stream is extended
 //   with silence past the encoder and decoder delay;
 // - input that ends early or fails to decode is reported, with its own exit
-//   status, while the stream of what could be read is kept.
+//   status, while the stream of what could be read is kept;
+// - in a batch, what goes wrong with one file is reported under that file's
+//   name and leaves the others alone: they are still encoded, and no output
+//   replaces another file's input.
 // This file only joins the modules.
 #include "audio_source.h"
 #include "common.h"
@@ -59,21 +62,56 @@
 #endif
 }
 
+// What messages call an input. Allocates nothing, so that running out of
+// memory can be reported with it; valid as long as `input_path` is.
+const char* input_label(const std::string& input_path) {
+    return input_path == "-" ? "standard input" : input_path.c_str();
+}
+
+// The identity of an input, "-" being standard input.
+FileId id_of_input(const std::string& input_path) {
+    return input_path == "-" ? file_id_of_fd(STDIN_FILENO) : file_id_of_path(input_path);
+}
+
+// The input of a batch that is the same file as `output_path`, whatever the
+// two are called (a link, another spelling of the path), or null when there
+// is none. Only for a batch: otherwise options.files holds OUTPUT as well.
+const std::string* input_at_output(const Options& options, const std::string& output_path) {
+    const FileId output_id = file_id_of_path(output_path);
+    if (!output_id.known) return nullptr;  // a new file: nothing to lose
+    for (const std::string& input_path : options.files) {
+        if (id_of_input(input_path) == output_id) return &input_path;
+    }
+    return nullptr;
+}
+
 // Encodes one input (the demo clip when `input_path` is empty) to
-// `output_path`; returns the exit code.
+// `output_path`; returns the exit code. `batch` says that other files are
+// being encoded at the same time; whether there are other files at all is
+// options.batch().
 int encode_file(const Options& options, const std::string& input_path, const std::string& output_path, bool batch) {
     const bool demo = input_path.empty();
 
     // OUTPUT is judged before the input is opened (a refused OUTPUT costs no
     // copy of a pipe); nothing is created until the first bytes are ready.
     FileId input_id;
-    if (!demo) input_id = input_path == "-" ? file_id_of_fd(STDIN_FILENO) : file_id_of_path(input_path);
+    if (!demo) input_id = id_of_input(input_path);
     Output output;
     {
         std::string message;
         if (const int code = output.prepare(output_path, options.force || demo, input_id, message)) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, output.name().c_str(), message.c_str());
             return code;
+        }
+    }
+
+    // prepare() knows this file's input only; with --force the output could
+    // still take the place of an input that another file of the batch reads.
+    if (options.batch()) {
+        if (const std::string* other = input_at_output(options, output_path)) {
+            std::fprintf(stderr, "%s: cannot write %s: it is the input '%s' of this batch\n", kProgram,
+                         output.name().c_str(), input_label(*other));
+            return kOutputError;
         }
     }
 
@@ -86,7 +124,7 @@
     } else {
         std::string message;
         source = open_input(input_path, message);
-        input_name = input_path == "-" ? "standard input" : input_path;
+        input_name = input_label(input_path);
         if (!source) {
             std::fprintf(stderr, "%s: cannot read '%s': %s\n", kProgram, input_name.c_str(), message.c_str());
             return kInputError;
@@ -127,8 +165,14 @@
     settings.wav = options.wav;
     const std::string refusal = bitrate_refusal(rate, mode, settings.kbps);
     if (!refusal.empty()) {
+        if (options.batch()) {
+            // The mode and the rate can come from the input, so the same
+            // bitrate may suit the other files: say which one it does not
+            // suit, and let the others go on.
+            report_usage_error("'" + input_name + "': " + refusal);
+            return kUsage;
+        }
         report_usage_error(refusal);
-        if (batch) return kUsage;
         std::exit(kUsage); // as at once, without waiting for the rest of a pipe
     }
     const Tags tags = merge_tags(options.copy_tags ? source->tags() : Tags{}, options.tags);
@@ -157,9 +201,29 @@
     return damaged ? kDamagedInput : kOk;
 }
 
+// encode_file for run_batch, which may call it on a thread of its own, where
+// main's handlers catch nothing: a failure that main would report for a
+// single file is reported here with the file's name, and becomes that file's
+// exit code.
+//
+// The temporary file is gone by then (Output's destructor removes it).
+// remove_temporary_files must not be called here: it would also remove those
+// of the files still being encoded.
+int encode_batch_file(const Options& options, const std::string& input_path, const std::string& output_path,
+                      bool batch) {
+    try {
+        return encode_file(options, input_path, output_path, batch);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: '%s': out of memory\n", kProgram, input_label(input_path));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: '%s': internal error: %s\n", kProgram, input_label(input_path), e.what());
+    }
+    return kEncoderError;
+}
+
 int run(const Options& options) {
     if (!options.batch()) return encode_file(options, options.demo() ? "" : options.files[0], options.output_path(), false);
-    return run_batch(options, encode_file);
+    return run_batch(options, encode_batch_file);
 }
 
 } // namespace
@@ -183,6 +247,8 @@
             return kOk;
         }
         install_interrupt_handler(remove_temporary_files);
+        // The files of a batch report their own failures (encode_batch_file);
+        // what reaches the handlers below ends the whole run.
         return run(options);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", kProgram);
